When a value that must be a decimal number is none, for example a tempo of "fast", the MusicXML walk breaks off with EConvertError and what was built so far stays. That part is left unfinished: levels still open are not closed, the endings and jumps already read get no marks, and slur ends that never met a start stay in the slur list. What was read before the bad value should be finished just as it is when the walk ends early without an error. The caller must still get the same EConvertError.

Run has two ways to end before the last entry. FStopped ends the loop, and control then falls into the settling code: CloseLevels down to level 0, FinishBarline, PlaceJumps, the release of unmatched slur stops and FOpenSlurs.clear(). The other way is the EConvertError that Decimal throws when TryStrToFloat refuses the text. That exception leaves Handle and then Run itself, so none of the settling code runs. The comment after the loop promises that the last note of an early end is settled like any other, but this holds only for the first way.

This matters because the partial result is meant to be kept. The declaration of Run says that what was built so far stays when it raises, and the score has an ImportWarning text for an error that an import got over. A caller that carries on therefore probably shows or finishes a piece whose walk was never wound up. Endings and jumps are only noted while reading and get their marks in PlaceJumps, so they are lost. Slurs still lists stops that never met a start, although its declaration says that such stops are released and not listed. Those objects hang on their notes only as ends, so probably nothing else frees them.

Take a part with a first and second ending, followed by a direction whose sound element has the tempo "fast". The tempo is read with Decimal, which throws "'fast' is not a valid floating point value". With the present code Run is left at that entry: PlaceJumps is not reached, and the direction's level is never closed. With the new code the loop ends there, the direction is finished, the two endings get their marks, unmatched slur stops are released, and then the same exception with the same text reaches the caller.

The depth from which the levels are closed needs care. The variable previous takes the value of FDepth only after Handle returns, so after a throw it still belongs to the entry before. In the example, score-partwise is at depth 1, so the direction is at 4, the sound at 5 and the tempo attribute at 6. At the throw previous is 5, and CloseLevels(previous - 1, 0) would start at 4 and skip level 5, the parent of the failed entry. Setting previous to FDepth in the handler makes the closing start at 5. If the failed entry is shallower than the one before it, the deeper levels were already closed ahead of Handle, and starting from FDepth avoids visiting them again.

I keep the assignment at the end of the loop body and set previous a second time in the handler, so the order of steps for a document without bad values stays as it is. For such a document failure stays empty, the settling runs once as before, and Run returns normally.

To share the settling code between both ends, I hold the exception in a std::exception_ptr and rethrow it as the last step of Run. The alternative is to call the settling from inside the catch block and again after the loop, but that needs either a copy of the code or a lambda around the whole tail. A new private method would need a declaration outside this file. Making Decimal return a default would avoid the throw, but it would hide a bad scaling or tempo that callers are told about today.

I catch only EConvertError, because that is the failure after which Run promises to keep the result. Anything else, such as running out of memory, should leave at once without more work on the piece. The closing steps probably read no numbers from the text, so I do not expect a second EConvertError from them. If one came, it would simply go to the caller in place of the first.

A test should run the walk on a document with a repeat ending, an unmatched slur stop and then a bad tempo. It should expect EConvertError with the unchanged text, the ending's mark in the piece, and a Slurs list without the unmatched stop. A second case with a bad scaling value, before any part exists, should show that settling an empty piece does no harm and that the error still arrives.

@@ -1,6 +1,7 @@
 #include "score/import/musicxml/MusicXMLWalk.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "base/Exceptions.h"
@@ -38,15 +39,27 @@
   distances[0] = uint16_t(distances[0] + 160);
   LineSpace8 = LineSpaceUnits(1);
 
+  // A value that must be a decimal number and is none ends the walk at its
+  // entry. What was built before it stays with the piece, so it is settled
+  // here first and the failure goes to the caller at the end.
+  std::exception_ptr failure;
   int32_t previous = 0;
-  for (FIndex = FList.Root; FIndex < FList.Top() && !FStopped; ++FIndex) {
-    FEntry = &FList.Entries[FIndex];
-    FDepth = std::max(FEntry->Depth, 0);
-    if (FDepth < previous) CloseLevels(previous - 1, FDepth);
-    Handle(LookupXMLElement(FEntry->Name));
+  try {
+    for (FIndex = FList.Root; FIndex < FList.Top() && !FStopped; ++FIndex) {
+      FEntry = &FList.Entries[FIndex];
+      FDepth = std::max(FEntry->Depth, 0);
+      if (FDepth < previous) CloseLevels(previous - 1, FDepth);
+      Handle(LookupXMLElement(FEntry->Name));
+      previous = FDepth;
+    }
+  } catch (const EConvertError&) {
+    failure = std::current_exception();
+    // The levels above the failed entry are still open, its parent's too;
+    // any deeper ones were closed before it was handled.
     previous = FDepth;
   }
-  // The last note of the document, or of an early end, is settled like any other.
+  // The last note of the document, of an early end or before a failed value
+  // is settled like any other.
   CloseLevels(previous - 1, 0);
   FinishBarline();  // an empty barline's level was never closed
   PlaceJumps();
@@ -61,6 +74,8 @@
     return true;
   });
   FOpenSlurs.clear();
+
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TKVMusicXMLWalk::CloseLevels(int32_t From, int32_t To) {
@@ -114,6 +129,8 @@
   return int32_t(std::clamp<long long>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The error ends the walk: Run settles what was read before this entry and
+// then passes the error on.
 long double TKVMusicXMLWalk::Decimal() const {
   std::string text = Trim(Text());
   double value = 0;
